The file list benchmark times sorting, adding and header clicks, but never a removal. That hides a cost: a sort leaves the items where they lie in memory, and the next removal has to put them in place.

Please time the removal of a tenth of a shown list's rows on the UI thread: from the list as filled, right after a sort by name, and once more after that. Print each result against a goal of 500 ms, and compare the last two. It should run in the full benchmark and alone with `--remove [count [runs]]`.

The benchmark's last step clicks the header of a shown list and holds each click to 500 ms of the UI thread's processor time. Nothing in that step removes a row afterwards, so a click that sorts is judged only by what happens until its own handling returns.

That matters because of how the items are stored. The block array behind the list keeps a new order as a table of positions and does not move the elements; it moves them into place only when a removal needs them there. A sort therefore looks cheap partly because some of its work is left for later, and the user who sorts and then presses Delete pays for it.

The measurement has to separate that deferred cost from the ordinary cost of a removal. Every removal also ends by renewing the duplicate index, which happens whether or not the list has been sorted. A single number taken after a sort would mix the two, so I want three removals on the same view: one from the list as it was filled, one right after a sort by name, and one more directly after that, when the items should lie in order again.

I considered timing the store alone, as the sorting steps do. The view is the better place, because the wait is felt there: its removal command also closes the editor, clears the selection and updates the row count. `RemoveSelected` is public on the view, so the benchmark can use the same command that a user's key press most likely reaches.

The list can come from `Fill`, which appends prepared items and ends with `UpdateItemCount`. A removal only takes rows off the list, so real files on disk add nothing to this measurement, and building a tree of a million files would add a long setup. I fill the list through the view's `Change`, after the view is shown, in the same way the header step adds its tree.

For the sort I reuse `ClickHeader` on column 0, which is Name because the step shows Name and Path in that order. The view is then in the state a real click leaves, including the cleared selection and the sort indicator. The click's own time is ignored here, since the header step already reports it.

`ClickHeader` holds the timing code I need: it starts a `QElapsedTimer`, reads `TUiStallMeter::ThreadCpuMs` before and after, and stores both results in a `TClick`. Copying that for removals would leave two versions of one measurement that could drift apart. I move it into `TimeOnUiThread`, which takes the work as a function, and rename the result to `TUiTime`, because it no longer describes only a click. The press and release are still sent inside the timed part, and `processEvents` still runs after it, so the header figures keep their meaning. The wrapper adds one call through a `std::function`, which is negligible on a scale of milliseconds.

Each removal takes one contiguous block from the middle of the list. Rows on both sides survive, so the rows below the gap have to move down, which a block at the very end would not show. I avoid scattered rows on purpose: a hundred thousand separate ranges would probably measure Qt's selection model more than the list. The selection is made through `selectionModel`, which does not depend on the view's selection mode, and it happens before the clock starts.

With the default count of 1,000,000, each removal takes 100,000 rows. The first starts from 1,000,000 rows and selects 450,000 to 549,999. The second starts from 900,000 rows after the header click and selects 400,000 to 499,999. The third starts from 800,000 rows and selects 350,000 to 449,999. Today, `--remove` matches no step in `main`, so the program falls through to `NamesAgainstProxy` and the rest of the full run; afterwards it prints the three removals with their comparison and ends.

Small counts need one precaution. With a count of 5, a tenth is 0 in integer division, and a block of 0 rows would give a last row above the first. The selection range would turn those two corners round and select rows nobody asked for. A minimum of 1 row avoids this: the first removal then takes row 2 of 5. If the list runs empty, the model indexes are invalid and nothing is selected.

The printed number of removed rows is the difference between the row counts before and after the command, not the number requested. If the selection is not honoured, or a removal is refused, the line shows 0 or some other unexpected number beside the time, and a suspiciously fast result explains itself. That is the check I want from this step, because the program is a benchmark and has no assertions here.

After the runs, one line sets the median of the removals right after the sort against the median of those that follow. The second list is shorter by one block, 800,000 rows against 900,000 by default, so the ratio slightly overstates the price of putting the items in place. I accept this and say so in the comment, since refilling the list for an exact match would double the setup. A run count below 1 returns early, because there would be no values to take a median of.

The goal of 500 ms per removal is the one the header clicks already have, and the wording of the result is the same, with "met" or "MISSED" at the end. Both are single actions on a list of 10^6 rows during which the window cannot respond, so a different limit would be hard to justify. I do not know whether the removal after a sort meets it; finding out is the purpose of the step. The exit status stays 0 in either case.

In the full run, the step comes after the header clicks, inside the same branch that `--small` leaves out. Alone, it takes an optional count and an optional number of runs, with the same defaults as `--header`. The comment at the top of the file describes each step and its flag, so it gains an entry for this one. To check the change, I would run `--remove` with a small count and confirm that each line reports a tenth of the original rows removed, then run `--header` and confirm that its lines still read as before.

@@ -30,6 +30,12 @@
 //   the UI thread's own processor time until the click's handling returns
 //   (the wall time beside it): goal at most 500 ms for every click
 //   ("--header [count [runs]]" runs this step alone).
+// - removing a tenth of the rows, selected in one block in the middle of a
+//   shown list of 10^6 items: from the list as filled, right after a sort by
+//   name (a sort leaves the items where they lie in memory, and the next
+//   removal has to put them in place), and once more after that, timed as
+//   the header clicks are: goal at most 500 ms for every removal
+//   ("--remove [count [runs]]" runs this step alone).
 // Pass "--small" to run the 10^5 steps alone, "--sort" to leave out adding.
 #include "FileListView.h"
 #include "FileListViewReaders.h"
@@ -44,6 +50,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -196,14 +203,27 @@
     }
 }
 
-// A user's click on the header section of AColumn: its processor time on
-// the UI thread and its wall time, in milliseconds, until its handling returns.
-struct TClick {
+// What one action of the user takes on the UI thread until its handling
+// returns: its processor time and its wall time, in milliseconds.
+struct TUiTime {
     double CpuMs = 0;
     double WallMs = 0;
 };
 
-TClick ClickHeader(TFileListView& AView, int AColumn)
+TUiTime TimeOnUiThread(const std::function<void()>& AWork)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpu = TUiStallMeter::ThreadCpuMs();
+    AWork();
+    TUiTime spent;
+    spent.CpuMs = TUiStallMeter::ThreadCpuMs() - cpu;
+    spent.WallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return spent;
+}
+
+// A user's click on the header section of AColumn, timed.
+TUiTime ClickHeader(TFileListView& AView, int AColumn)
 {
     QHeaderView* header = AView.horizontalHeader();
     const QPointF at(header->sectionViewportPosition(AColumn) + header->sectionSize(AColumn) / 2.0,
@@ -211,16 +231,12 @@
     const QPointF global = header->viewport()->mapToGlobal(at);
     QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = TUiStallMeter::ThreadCpuMs();
-    QApplication::sendEvent(header->viewport(), &press);
-    QApplication::sendEvent(header->viewport(), &release);
-    TClick click;
-    click.CpuMs = TUiStallMeter::ThreadCpuMs() - cpu;
-    click.WallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const TUiTime spent = TimeOnUiThread([&] {
+        QApplication::sendEvent(header->viewport(), &press);
+        QApplication::sendEvent(header->viewport(), &release);
+    });
     QApplication::processEvents();
-    return click;
+    return spent;
 }
 
 void HeaderClicksAt(int32_t ACount, int ARuns)
@@ -240,7 +256,7 @@
             int Column;
         } clicks[] = {{"first click on Name", 0}, {"second click on Name", 0}, {"first click on Path", 1}};
         for (const auto& c : clicks) {
-            const TClick click = ClickHeader(view, c.Column);
+            const TUiTime click = ClickHeader(view, c.Column);
             std::printf("Header click on a shown list of %d rows, %s: ours %.0f ms of the UI thread's CPU (wall %.0f "
                         "ms), goal 500 ms: %s\n",
                         rows, c.What, click.CpuMs, click.WallMs, click.CpuMs <= 500 ? "met" : "MISSED");
@@ -279,6 +295,60 @@
         AStore.EditInfo<TFileListViewAudioInfo>(added.AudioSlot)->Artist = kArtists[random() % std::size(kArtists)];
     }
     AStore.UpdateItemCount();
+}
+
+// Selects ACount rows in one block in the middle of the list (not timed)
+// and removes them with the view's command (timed).
+TUiTime RemoveMiddleRows(TFileListView& AView, int32_t ACount)
+{
+    const QAbstractItemModel* model = AView.model();
+    const int first = (model->rowCount() - ACount) / 2;
+    const QItemSelection rows(model->index(first, 0), model->index(first + ACount - 1, model->columnCount() - 1));
+    AView.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    QApplication::processEvents();
+    const TUiTime spent = TimeOnUiThread([&] { AView.RemoveSelected(); });
+    QApplication::processEvents();
+    return spent;
+}
+
+// Three removals in turn from one shown list, each of a tenth of ACount
+// rows. The last one starts from a list one block shorter than the one
+// after the sort, so their ratio slightly overstates the sort's share.
+void RemovalsAt(int32_t ACount, int ARuns)
+{
+    if (ARuns < 1)
+        return;
+    const struct {
+        const char* What;
+        bool SortFirst;
+    } steps[] = {{"as filled", false}, {"right after a sort by name", true}, {"once more after that", false}};
+    const int32_t block = std::max<int32_t>(1, ACount / 10);
+    std::vector<std::vector<double>> cpu(std::size(steps));
+    for (int run = 0; run < ARuns; ++run) {
+        TFileListView view("d/M/yy", "HH:mm:ss");
+        view.resize(1000, 600);
+        view.Change([&](TFileListViewStore& AStore) { AStore.SetShownColumnKindsOf({C::flvColName, C::flvColPath}); });
+        view.show();
+        QApplication::processEvents();
+        view.Change([&](TFileListViewStore& AStore) { Fill(AStore, ACount); });
+        QApplication::processEvents();
+        for (size_t at = 0; at < std::size(steps); ++at) {
+            if (steps[at].SortFirst)
+                ClickHeader(view, 0);
+            const int before = view.model()->rowCount();
+            const TUiTime spent = RemoveMiddleRows(view, block);
+            cpu[at].push_back(spent.CpuMs);
+            std::printf("Removing %d selected rows of a shown list of %d, %s: ours %.0f ms of the UI thread's CPU "
+                        "(wall %.0f ms), goal 500 ms: %s\n",
+                        before - view.model()->rowCount(), before, steps[at].What, spent.CpuMs, spent.WallMs,
+                        spent.CpuMs <= 500 ? "met" : "MISSED");
+        }
+        std::fflush(stdout);
+    }
+    const double sorted = Median(cpu[1]);
+    const double inPlace = Median(cpu[2]);
+    std::printf("  right after the sort %.1f ms, with the items in place again %.1f ms, ratio %.2f\n", sorted, inPlace,
+                inPlace > 0 ? sorted / inPlace : 0.0);
 }
 
 void FaultsPerRepeatedSort()
@@ -471,6 +541,10 @@
         HeaderClicksAt(argc > 2 ? std::atoi(argv[2]) : 1000000, argc > 3 ? std::atoi(argv[3]) : 1);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--remove") == 0) {
+        RemovalsAt(argc > 2 ? std::atoi(argv[2]) : 1000000, argc > 3 ? std::atoi(argv[3]) : 1);
+        return 0;
+    }
     const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
     const bool sortOnly = argc > 1 && std::strcmp(argv[1], "--sort") == 0;
     NamesAgainstProxy();
@@ -522,6 +596,7 @@
         StallAt(100000, 3);
         StallAt(1000000, 3);
         HeaderClicksAt(1000000, 1);
+        RemovalsAt(1000000, 1);
     }
     return 0;
 }
